The heap layer is meant for use from any thread, but two parts of it are not safe there. SetAllocationHook can return while another thread is still inside the replaced hook, and a hook that allocates through Mem_* recurses without end. Copying a CCustomHeap reads and writes its settings without its lock. Called from outside a hook, SetAllocationHook should return only once calls to the replaced hook have finished; allocations racing with the switch may go unasked. A hook should be able to allocate unasked and to replace itself without waiting. Copying should respect the heaps' locks, waiting if one is held.

The library's header describes the heap layer as usable from any thread, and the hook's own header says that the hook is called by any allocating thread. I check the two pieces of shared state here against that promise: the allocation hook, and the settings of CCustomHeap. Both fall short, for the same reason: one thread can change the state while another is using it.

MayAllocate loads g_allocationHook with memory_order_relaxed and calls what it finds. SetAllocationHook is a single store. Nothing records that a thread has loaded the pointer and is about to call it, or is already in the middle of the call. Someone who removes a hook and then resets the counters it uses can therefore have another thread still running the old hook on those counters.

The relaxed load has a second consequence. The store in SetAllocationHook is sequentially consistent, but a relaxed load does not synchronise with it. Data that the installing thread prepares for the hook is therefore not guaranteed to be visible to a thread that picks up the new pointer. The load whose result is actually called has to be at least an acquire load.

The third hook problem needs only one thread. Suppose a hook calls Mem_Malloc(16) to note something down, and the program calls Mem_Malloc(100). Today MayAllocate(100) calls the hook, the hook reaches MayAllocate(16), which calls the hook again, and so on until the stack runs out, unless the hook guards itself. With a thread-local flag set during the call, MayAllocate(16) returns true at once, the hook finishes, and its answer for 100 decides the outer request.

For the waiting I count the calls in progress. MayAllocate keeps a cheap relaxed test first, so an allocation without a hook costs one load and touches no shared counter. When there is a hook, the thread increments g_hookCalls and then reads the pointer again. That second read matters: between the first read and the increment, the hook may already have been removed, and the remover may have seen a count of zero. The increment, the second read, the store of null and the read of the count are all sequentially consistent, so either the allocating thread sees null or the remover sees the count.

Replacing one hook with another needs some care. If SetAllocationHook stored the new pointer and then waited for zero, threads entering the new hook would keep the count up, and under steady allocation the wait might never end. So I store null first, wait, and only then install the new hook. The price is that an allocation on another thread during the switch may go ahead without being asked. I accept that, because a program whose hook changes in mid-flight cannot rely on which hook answers for such an allocation anyway.

Two threads may also call SetAllocationHook at the same time. The final installation is a compare_exchange_strong that expects null. If another thread has put a hook in place during the wait, the exchange fails and the loop removes that hook too and waits for its calls. A plain store there would overwrite the other hook while it might still be running, which is exactly the situation I want to rule out.

A lock held around the hook call would be shorter, but it would run hooks one at a time and make every hooked allocation contend for it. A lock held by SetAllocationHook while it waits is worse: a hook that calls SetAllocationHook would block on that lock, and the setter would be waiting for that same hook call to end. The counter with atomic wait and notify_all has neither problem, and the file already needs C++20 for constinit.

A hook that fails one allocation and then removes itself is a natural way to use this interface. From inside the hook, waiting for zero would mean waiting for the caller's own call. When t_insideHook is set, SetAllocationHook therefore just stores the pointer and returns, as it does today. It makes no promise about other threads still inside the old hook in that case. HookCall ends the count in its destructor, so a hook that throws does not leave a waiter blocked.

The waiting brings one new rule for callers: do not call SetAllocationHook while holding a lock that a running hook needs. Today that returns at once; afterwards it would deadlock. Hooks are a test facility, so this is probably no burden, but test code that installs hooks while other threads allocate should be checked for it.

The CCustomHeap side is smaller. The assignment copies m_blockSize and m_flag with plain reads and writes, and the copy constructor reads both members of the source the same way. Take a heap with settings 64 and false that is being assigned 4096 and true while a second thread copies it. Today this is a data race, and the copy may end up with 4096 and false. With both members read under the source's lock and written under the target's lock, the copy gets either 64 and false or 4096 and true.

The assignment takes the two locks one after the other, with local variables in between. Two heaps assigned to each other on two threads then cannot deadlock through the assignment alone, although callers that already hold their own heap's lock could still do so. Self-assignment is harmless. The copy constructor starts from neutral settings and uses the assignment, so the locking exists in one place. A copy now waits while another thread holds the source's lock, and a heap built with ts_nullSync still gets no protection, because that kind asks for none.

A test should install a hook that allocates and check that the outer request is still decided by the hook's answer. Another should hold a hook call on one thread, remove the hook on a second thread, and check that the removal returns only after the first call ends. A third should let a hook remove itself and check that this returns. For the heaps, a test can hold the source's lock on one thread and check that a copy made on another completes only after the release. A refusing hook must still give null from Mem_StrDup, as the existing heap test expects.

@@ -1,18 +1,22 @@
 /*
  * Routes every Mem_* allocation to the C library heap, asking an optional hook first, which may
- * refuse it; the string duplicates go the same way. A single address range of a fixed size can be
+ * refuse it; the string duplicates go the same way. Calls of the hook are counted, and replacing it
+ * waits for those still running on other threads; what the hook itself allocates is granted without
+ * a further question. A single address range of a fixed size can be
  * reserved as the global heap and released again, with an atomic pointer recording which range is
  * held. The custom heap classes keep only their settings: each entry goes straight to Mem_*, and
- * their block look-ups find nothing.
+ * their block look-ups find nothing. Those settings are copied under each heap's own lock.
  */
 #include "dorvutil/memory/heap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "dorvutil/concurrency/locks.h"
 #include "dorvutil/memory/heap_hook.h"
 #include "dorvutil/platform/host.h"
 
@@ -24,9 +28,39 @@
 constinit std::atomic<AllocationHook> g_allocationHook{nullptr};
 constinit std::atomic<void*> g_globalHeap{nullptr};
 
+// Hook calls in progress on all threads, including those about to find that the hook is gone.
+constinit std::atomic<std::uint32_t> g_hookCalls{0};
+// Set while the current thread is inside the hook.
+constinit thread_local bool t_insideHook = false;
+
+// Marks one call of the hook, so that SetAllocationHook can tell when it has ended.
+class HookCall {
+public:
+    HookCall() {
+        g_hookCalls.fetch_add(1);
+        t_insideHook = true;
+    }
+    ~HookCall() {
+        t_insideHook = false;
+        // Waiters wait for zero, so only the last call has to wake them.
+        if (g_hookCalls.fetch_sub(1) == 1) g_hookCalls.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Blocks until no hook call is in progress. Must not be called from inside the hook.
+void WaitForHookCalls() {
+    for (std::uint32_t calls = g_hookCalls.load(); calls != 0; calls = g_hookCalls.load()) g_hookCalls.wait(calls);
+}
+
 bool MayAllocate(std::size_t bytes) {
-    // Without a hook every allocation may go ahead.
-    const AllocationHook hook = g_allocationHook.load(std::memory_order_relaxed);
+    // Without a hook every allocation may go ahead, and so may those that the hook makes itself.
+    if (!g_allocationHook.load(std::memory_order_relaxed) || t_insideHook) return true;
+    const HookCall call;
+    // The hook is read again now that the call is counted: either this read finds it removed, or
+    // the thread that removes it sees the count and waits.
+    const AllocationHook hook = g_allocationHook.load();
     return !hook || hook(bytes);
 }
 
@@ -42,7 +76,22 @@
 
 }  // namespace
 
-void SetAllocationHook(AllocationHook hook) { g_allocationHook.store(hook); }
+void SetAllocationHook(AllocationHook hook) {
+    // Inside the hook a wait would include the caller's own call and never end.
+    if (t_insideHook) {
+        g_allocationHook.store(hook);
+        return;
+    }
+    AllocationHook expected = nullptr;
+    do {
+        // The old hook goes first, so that no new calls begin and the wait ends even while other
+        // threads keep allocating. What they allocate until the exchange is not asked about.
+        g_allocationHook.store(nullptr);
+        WaitForHookCalls();
+        expected = nullptr;
+        // The exchange fails when another hook was set meanwhile; that one is then removed too.
+    } while (!g_allocationHook.compare_exchange_strong(expected, hook));
+}
 
 void* GlobalHeapBase() { return g_globalHeap.load(); }
 
@@ -85,13 +134,23 @@
 }
 
 // Only the block size and the flag are copied, always with ts_critSec; the copy starts with no
-// blocks of its own.
-CCustomHeap::CCustomHeap(const CCustomHeap& other) : CCustomHeap(other.m_blockSize, ts_critSec, other.m_flag) {}
+// blocks of its own. The assignment reads both settings under the lock of `other`.
+CCustomHeap::CCustomHeap(const CCustomHeap& other) : CCustomHeap(0, ts_critSec, false) { *this = other; }
 
 // Only the settings change; the blocks and the lock stay as they are.
 CCustomHeap& CCustomHeap::operator=(const CCustomHeap& other) {
-    m_blockSize = other.m_blockSize;
-    m_flag = other.m_flag;
+    std::uint32_t blockSize = 0;
+    bool flag = false;
+    // The two locks are taken one after the other, never together, so that two heaps assigned to
+    // each other on two threads do not block one another.
+    {
+        const TScopedLock<CCustomSync> reading(other);
+        blockSize = other.m_blockSize;
+        flag = other.m_flag;
+    }
+    const TScopedLock<CCustomSync> writing(*this);
+    m_blockSize = blockSize;
+    m_flag = flag;
     return *this;
 }
 
